The engine switch tests never give a user switch that is certain to share its name with one of our own, so the rule about who wins is only implied. Cover user values for the light and offline switches, and check that the offline ones stay in force.

The comparison on read already requires lightSwitches(), then userSwitches, then offlineSwitches(), and the comment above it gives the reason: a later switch of the same name replaces an earlier one. The inputs hardly exercise that reason, though. The row with user switches has --force-dark-mode and a quoted --js-flags, and the blank row has none. Neither is derived from our own lists, so nothing guarantees a clash. If prepare() skipped an offline switch whose name the user had already given, these rows would probably still pass, and a page's peer connections could get back onto the network.

I build the clashing input from PageEngine::lightSwitches() and PageEngine::offlineSwitches() themselves, keeping each name up to the first equals sign and giving it the value theirs. Spelling the switch names out in the test would be shorter, but such rows would silently lose their point once the lists change. Light and offline names get separate rows, so a failure says which side is affected. The values contain no spaces, so joining the switches with spaces needs no quoting.

For example, if an offline switch has the form --name=ours, the new offline row supplies --name=theirs. The list must then hold --name=theirs followed later by --name=ours, and the last switch called --name must be --name=ours. For a light switch --name=ours, the user's --name=theirs comes after it. A switch without a value, such as --name, also becomes --name=theirs, because section returns the whole text when there is no equals sign.

The order comparison stays as it is and covers the light switches. After it I look up the last switch of each offline name and compare it with ours. That mostly follows from the order, but it states the guarantee directly and also fails if two offline switches ever share a name with different values. The lookup always finds an index, because QCOMPARE leaves the test function first if the offline switches are absent. These rows check only the variable that prepare() writes, not how a running engine interprets it.

@@ -48,6 +48,16 @@
             << QByteArrayLiteral("--force-dark-mode \"--js-flags=--max-lazy --stack-size=900\"")
             << QStringList{u"--force-dark-mode"_qs, u"--js-flags=--max-lazy --stack-size=900"_qs};
         QTest::newRow("blank") << QByteArrayLiteral("  ") << QStringList();
+        // The user's own value for each switch that we give too.
+        const auto theirs = [](QStringList switches) {
+            for (QString& each : switches)
+                each = each.section(u'=', 0, 0) + u"=theirs"_qs;
+            return switches;
+        };
+        const QStringList light = theirs(PageEngine::lightSwitches());
+        const QStringList offline = theirs(PageEngine::offlineSwitches());
+        QTest::newRow("named as the light ones") << light.join(u' ').toUtf8() << light;
+        QTest::newRow("named as the offline ones") << offline.join(u' ').toUtf8() << offline;
     }
     void theUsersSwitchesComeBetweenTheLightAndTheOfflineOnes() {
         QFETCH(QByteArray, userFlags);
@@ -69,6 +79,14 @@
             QProcess::splitCommand(QString::fromUtf8(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
         // A later switch of the same name replaces an earlier one.
         QCOMPARE(read, PageEngine::lightSwitches() + userSwitches + PageEngine::offlineSwitches());
+        // So each offline switch is the last of its name, whatever the user gave.
+        QStringList names;
+        for (const QString& given : read)
+            names << given.section(u'=', 0, 0);
+        for (const QString& offline : PageEngine::offlineSwitches()) {
+            const auto last = names.lastIndexOf(offline.section(u'=', 0, 0));
+            QCOMPARE(read.at(last), offline);
+        }
     }
 
     // The real program, a release open: the engine's processes show that it read the switches
